The PLU table benchmarks spell out the table's shape by hand in several places. The copy and the paste benchmark each repeat the same cell range, with 7 as the last column, while the paste plan is given 8 as the column count. The barcode column is a bare 3, and the code that prepares input data sits in the benchmark bodies next to the timed loops. Please state the table's width once and make it easy to see what each of these benchmarks measures. Benchmark names, input data and the work being timed must stay as they are.

The copy benchmark and the paste benchmark both take the whole PLU table with RangeTexts(t.plu, 0, 0, PLUCount - 1, 7). RangeTexts works in inclusive model coordinates, so the 7 means eight columns. A few lines further on, PlanPaste receives a literal 8 for the same width, this time as a count. Nothing in the code connects these three numbers, and the reader has to work out that 7 and 8 describe one table.

The weakness is more than cosmetic, because a mismatch would go unnoticed. PlanPaste cuts a pasted block at the edge of the grid and counts the lost cells in CutOff, but it does not report them as faults. Suppose the table gained a column and someone raised only the 7 in the paste benchmark to 8. The block would then be nine columns wide over a grid of eight, and 3000 cells would be cut off. The benchmark checks only plan.Faults, so it would carry on and measure a slightly different paste than its name promises.

I therefore want one constant for the width, PLUColumns, with the value 8, and one function, WholePLUTable, that holds the RangeTexts call. Its right edge becomes PLUColumns - 1, which is 7 as before, and PlanPaste gets PLUColumns, which is 8 as before. I considered asking the model through rowCount() and columnCount() instead. That would probably give the same numbers, but it makes the size of the workload depend on the model's implementation, whereas the benchmarks currently fix it themselves with PLUCount. A constant beside PLUCount keeps that property.

The remaining noise is preparation code inside the benchmark bodies. The paste benchmark replaces every row[3] with a 13-digit barcode before it joins the rows, because the sample barcodes of PLU 1000 on are too long for the column. That belongs in PastablePLUText, with the explanation as its comment and the index named BarcodeColumn. The column rule lambda becomes PLUColumnRule, where the step from the model's 0-based columns to the grid's 1-based ones can be described. The list of new texts for the replace benchmark moves to NewPLUTexts. Each body then fills the tables, fetches its input if it needs any, and runs its loop.

A benchmark fixture class from the library would be the other obvious way to share the setup. I reject it because fixture benchmarks are registered under the fixture's name as well as their own, so the reported names would change and saved results could no longer be matched by name. Plain functions in the anonymous namespace leave the BENCHMARK registrations untouched.

What is timed needs some care. In the copy benchmark, RangeTexts runs inside the loop, since reading the cells is part of a copy, so the call to WholePLUTable has to stay inside the loop too. Its result is returned by value straight from RangeTexts, so there is no additional copy of the rows. In the paste benchmark, the text is built before the loop and must remain there, while ParseTsv stays inside. One small difference is that the intermediate rows are now freed before the loop starts instead of living until the function ends. They are not used in the loop, so this does not alter the work being measured.

The values work out the same. For model column 3, the lambda calls ColumnRule(igPLU, 4, QLatin1Char('.')), and PLUColumnRule(3) makes exactly that call. PlanPaste takes a std::function<TColumnRule(int col)>, which accepts a plain function as readily as a lambda. For PLU 12, the replace benchmark prepares column 1, row 12 and the text "Item 12", and NewPLUTexts produces the same entry, with rows still running from 1 to PLUCount.

No separate test seems worthwhile for helpers that only feed these benchmarks. The existing check on plan.Faults still guards the most fragile part: if the barcode replacement missed its column, the overlong sample barcodes would be refused and the run would stop with "the pasted table has bad cells". Beyond that, it is enough to build the benchmarks and confirm that they run under their present names without that error.

@@ -21,6 +21,42 @@
     TItemTableModel dept{igDepartment};
 };
 
+// The columns of the PLU table as its model counts them, from 0, and the
+// barcode's place among them.
+constexpr int PLUColumns = 8;
+constexpr int BarcodeColumn = 3;
+
+// The texts of the whole PLU table, as a copy of it takes them.
+std::vector<QStringList> WholePLUTable(const TFilledTables &t)
+{
+    return RangeTexts(t.plu, 0, 0, PLUCount - 1, PLUColumns - 1);
+}
+
+// The whole PLU table as a text that pastes without a fault: the sample
+// barcodes of PLU 1000 on are too long for the column.
+QString PastablePLUText(const TFilledTables &t)
+{
+    std::vector<QStringList> rows = WholePLUTable(t);
+    for (QStringList &row : rows)
+        row[BarcodeColumn] = QStringLiteral("5901234123457");
+    return CellsToTsv(rows);
+}
+
+// The rules of model column col (from 0); the grid counts its columns from 1.
+TColumnRule PLUColumnRule(int col)
+{
+    return ColumnRule(igPLU, col + 1, QLatin1Char('.'));
+}
+
+// A new text for grid column 1 of every PLU.
+std::vector<TCellText> NewPLUTexts()
+{
+    std::vector<TCellText> texts;
+    for (int row = 1; row <= PLUCount; ++row)
+        texts.push_back({1, row, QStringLiteral("Item %1").arg(row)});
+    return texts;
+}
+
 void BM_CodePageCheckOfTheSet(benchmark::State &state)
 {
     TFilledTables t;
@@ -33,21 +69,16 @@
 {
     TFilledTables t;
     for (auto _ : state)
-        benchmark::DoNotOptimize(CellsToTsv(RangeTexts(t.plu, 0, 0, PLUCount - 1, 7)));
+        benchmark::DoNotOptimize(CellsToTsv(WholePLUTable(t)));
 }
 BENCHMARK(BM_CopyWholePLUTable)->Unit(benchmark::kMillisecond);
 
 void BM_PlanPasteOfWholePLUTable(benchmark::State &state)
 {
     TFilledTables t;
-    // the sample barcodes of PLU 1000 on are too long for the column
-    std::vector<QStringList> rows = RangeTexts(t.plu, 0, 0, PLUCount - 1, 7);
-    for (QStringList &row : rows)
-        row[3] = QStringLiteral("5901234123457");
-    const QString text = CellsToTsv(rows);
+    const QString text = PastablePLUText(t);
     for (auto _ : state) {
-        const TPastePlan plan = PlanPaste(ParseTsv(text), 0, 0, PLUCount, 8,
-                                          [](int col) { return ColumnRule(igPLU, col + 1, QLatin1Char('.')); });
+        const TPastePlan plan = PlanPaste(ParseTsv(text), 0, 0, PLUCount, PLUColumns, PLUColumnRule);
         if (!plan.Faults.empty())
             state.SkipWithError("the pasted table has bad cells");
         benchmark::DoNotOptimize(plan.Cells.size());
@@ -58,9 +89,7 @@
 void BM_ReplaceAndUndoWholePLUTable(benchmark::State &state)
 {
     TFilledTables t;
-    std::vector<TCellText> texts;
-    for (int row = 1; row <= PLUCount; ++row)
-        texts.push_back({1, row, QStringLiteral("Item %1").arg(row)});
+    const std::vector<TCellText> texts = NewPLUTexts();
     for (auto _ : state) {
         const TTableChange change = TTableChange::ToTexts(t.plu, texts);
         change.Apply(t.plu, true);
